When the tray's event loop cannot be set up, the error gives only a bare errno number and does not say which descriptor failed, and the other descriptor can stay open. A failed poll gives no cause at all. Both errors should state the failing call and the system's reason, and failed setup should leave no descriptor open.

The constructor calls signalfd and then eventfd, and only afterwards tests both results in one condition. By then the message can only report whatever errno holds, without saying which call set it. If both calls fail, the second errno overwrites the first. The number is also printed raw, so someone reading a log has to look it up. The poll error is worse, because it throws the fixed text "poll failed" although errno has just been compared with EINTR and is still at hand.

The shared check also leaks. A destructor does not run for an object whose constructor throws, so ~EventLoop never closes a descriptor that was opened before the failure. Suppose the process has one free descriptor: signalfd takes it, eventfd fails with EMFILE, which is 24 on Linux, and signalFd_ stays open after the throw. Today the message is "could not set up the event loop: 24". With each call checked on its own, signalFd_ is closed and the message becomes "could not set up the event loop: eventfd: Too many open files". If signalfd itself fails, eventfd is not attempted, so there is nothing to clean up.

I use std::system_error for all three throws. It derives from std::runtime_error, so any handler that catches the old type still works, and it also carries the errno value in code(), so nobody has to parse the text. Appending std::strerror to a runtime_error would give similar wording but lose that code. In the eventfd branch I save errno before calling close, because close may change it. The existing setup prefix and the words "poll failed" stay at the start of the messages, while the text after them changes. For example, a poll that fails with ENOMEM now reads "poll failed: Cannot allocate memory". EINTR is still not an error.

A test can lower the descriptor limit until exactly one is free, construct the loop, and expect a std::system_error whose code is EMFILE. It should then check that one descriptor can still be opened, which pins down the cleanup. It is better to compare code() than the whole message, since the system's wording can differ between C libraries.

@@ -16,8 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
-#include <string>
+#include <system_error>
 
 namespace ve::tray {
 
@@ -31,9 +30,18 @@
     // taking their default action, such as terminating on SIGINT or SIGTERM.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signalFd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd_ < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "could not set up the event loop: signalfd");
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signalFd_ < 0 || wakeFd_ < 0)
-        throw std::runtime_error("could not set up the event loop: " + std::to_string(errno));
+    if (wakeFd_ < 0) {
+        // The destructor does not run when the constructor throws, so the signalfd is closed here;
+        // errno is saved first because close may change it.
+        const int error = errno;
+        ::close(signalFd_);
+        throw std::system_error(error, std::generic_category(),
+                                "could not set up the event loop: eventfd");
+    }
 }
 
 EventLoop::~EventLoop() {
@@ -139,7 +147,8 @@
                          {wakeFd_, POLLIN, 0}};
         int ready = ::poll(fds, 3, timeout);
         // EINTR simply starts another pass.
-        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll failed");
         if (fds[2].revents & POLLIN) {
             uint64_t count;
             // Reading resets the eventfd counter, so it stops being readable.
